When the generated name of an automatically named session is refused, the session is left half changed. Switching the automatic name on leaves the option on and a session number taken, although the session never got the name. Renaming the component leaves its new name next to the old session name. A session also refuses a name that differs from its own only in case, because it counts itself as the conflict.

After a refused name, the error should still reach the caller, but the session should be as it was before. Changing only the case of a session's own name should be accepted.

An automatic session name is built from two things: the component's name and the allocated session number. Both SetAutoSessionName and SetName store their part first and then call GenerateAutoSessionName, which passes the formatted text to SetSessionName. SetSessionName can still say no, either because the session is active or because the name exists already. Neither caller handles that refusal, so what it stored beforehand stays in place while the exception travels up.

Take a component Main with an empty session name that receives number 0, while a session under another owner is already called "Main_1". Switching the option on allocates 0, sets FAutoSessionName and then fails with "Session name 'Main_1' already exists". Today the session ends up flagged as automatic, with number 0 in use and an empty name. Since SetSessionName turns away manual names on an automatic session, the caller cannot simply choose another name either; the option has to be switched off first. With the new code the same call raises the same error, but number 0 is released, FSessionNumber is -1 again and FAutoSessionName is false.

Renaming has the same flaw. If an active automatic session "Main_1" on component Main is renamed to Other, the component already carries the name Other when SetSessionName raises the active-session error. The component then says Other while the session name still says "Main_1". I want the component to go back to Main in that case, so that the two names keep matching.

One refusal is wrong in itself. FindSession ignores case, so renaming Main to MAIN produces "MAIN_1", and the lookup returns the very session that is being renamed, still called "Main_1". The present test only asks whether the result is non-null, so it reports a conflict of the session with itself. Comparing the result with this as well lets the change through, and the session name becomes "MAIN_1". This also applies to a session named by hand, which can now go from "Sales" to "SALES". A different session holding the name is still refused with the same text.

I considered checking the name before storing anything, but that would repeat the conditions of SetSessionName in two more places, and GenerateAutoSessionName reads Name() and FSessionNumber, so both have to be stored before it runs. Undoing in the two callers is smaller. Each of them knows exactly what it stored, and no new member is needed.

The undo must not run on every exception, though. Once the name is accepted, GenerateAutoSessionName also moves the datasets and databases of the same owner to it, and a connected database refuses to change its session. By then FSessionName is the new name and some components may already refer to it, so taking back the component name or the number would make matters worse. SetSessionName assigns FSessionName only as its last step, so an unchanged FSessionName tells me that the name was refused. Both callers compare it with a copy taken beforehand and undo only when the two are equal.

There is one corner in that comparison. If the option was switched off earlier, the last generated name stays, and switching it on again may produce the same text. If a component then fails to move, the comparison also matches, and the option goes off again. That is harmless, because the session keeps the name it had before the call and any moved component still refers to an existing name. In SetName this cannot arise from a real rename, because the number stays the same and a different component name gives a different session name.

Tests should cover switching the option on against a taken name, checking the error, the option, the unchanged session name and that the number can be allocated again. They should also rename an active automatic session and expect the old component name to remain, rename Main to MAIN on an inactive one and expect success, and confirm that another session's name in different case is still refused. A plain rename without the automatic option should behave as it does now.

@@ -172,8 +172,13 @@
   if (FAutoSessionName && !FUpdatingAutoSessionName)
     platform::DatabaseError("Cannot perform this operation on the active auto-session");
   if (Active()) platform::DatabaseError(kActiveSessionText);
-  if (!Value.empty() && GetEngineInstance()->FindSession(Value) != nullptr)
-    platform::DatabaseError(platform::Format("Session name '%s' already exists", Value.c_str()));
+  if (!Value.empty()) {
+    // FindSession ignores case, so a name that differs from the current one only in case finds
+    // this session itself, which is no conflict.
+    const TArcaSession* existing = GetEngineInstance()->FindSession(Value);
+    if (existing != nullptr && existing != this)
+      platform::DatabaseError(platform::Format("Session name '%s' already exists", Value.c_str()));
+  }
   FSessionName = Value;
 }
 
@@ -188,9 +193,22 @@
     });
     // The number is needed before the name can be built. Switching the option off gives the number
     // back but leaves the last generated name in place.
+    const std::string previousSessionName = FSessionName;
     FSessionNumber = GetEngineInstance()->AllocateSessionNumber();
     FAutoSessionName = true;
-    GenerateAutoSessionName();
+    try {
+      GenerateAutoSessionName();
+    } catch (...) {
+      // An unchanged session name means that the generated one was refused, so the option goes off
+      // again and the number is given back. Once the new name is stored the option stays on, even
+      // if a dataset or database could not be moved to that name.
+      if (FSessionName == previousSessionName) {
+        GetEngineInstance()->ReleaseSessionNumber(FSessionNumber);
+        FSessionNumber = -1;
+        FAutoSessionName = false;
+      }
+      throw;
+    }
   } else {
     GetEngineInstance()->ReleaseSessionNumber(FSessionNumber);
     FSessionNumber = -1;
@@ -199,9 +217,22 @@
 }
 
 void TArcaSession::SetName(const std::string& Value) {
+  if (!FAutoSessionName) {
+    platform::TComponent::SetName(Value);
+    return;
+  }
+  // The automatic name is built from the component's name, so it has to follow a rename.
+  const std::string previousName = Name();
+  const std::string previousSessionName = FSessionName;
   platform::TComponent::SetName(Value);
-  // The automatic name is built from the component's name, so it has to follow a rename.
-  if (FAutoSessionName) GenerateAutoSessionName();
+  try {
+    GenerateAutoSessionName();
+  } catch (...) {
+    // When the session has to keep its old name, the component goes back to its own as well, so
+    // that the two still match.
+    if (FSessionName == previousSessionName) platform::TComponent::SetName(previousName);
+    throw;
+  }
 }
 
 void TArcaSession::GenerateAutoSessionName() {
@@ -211,6 +242,8 @@
     // "Main_1".
     SetSessionName(platform::Format("%s_%d", Name().c_str(), static_cast<int>(FSessionNumber + 1)));
   } catch (...) {
+    // SetSessionName stores the name only after all its checks, so FSessionName is unchanged here.
+    // SetAutoSessionName and SetName recognise a refused name by that and undo what they stored.
     FUpdatingAutoSessionName = false;
     throw;
   }
